When a story file with six chapters has several faults, the log names only the first one, so someone mending the file has to start the game again for each mistake. For a bad panel, the message gives the chapter but not which panel it is, or whether the sprite or the caption is at fault. The single log line should name each faulty chapter in the list, and for each faulty panel its number and what it lacks. The returned chapters must not change: any such fault still gives the pictures without words.

The loop over the chapter list in ParseStoryChapters returns through Fallback as soon as something is wrong. A chapter with no title or no usable list of panels ends the parse at once, and so does the first panel without a string for its sprite or its caption. The fault text passed to Fallback therefore describes one place, however many there are. That costs time for whoever writes the story, because a second mistake only shows up after the first is mended.

The panel message has a second weakness. It says that a panel of a given chapter needs a sprite and a caption, but the loop keeps no panel number, and the test `!sprite || !caption` merges the two causes. The code knows which pointer is null at that moment and throws the information away.

Substituting the good chapters and dropping only the bad ones would be a different feature. The comment at the top states that the result is all or nothing, and the header promises that a malformed file logs one line and gives panels without words. I keep both promises. What changes is only when the parse gives up: it now goes through the whole list, gathers the faults, and calls Fallback once at the end if there are any.

Calling the log for each fault would be simpler, but it would break the one-line promise and repeat the closing words about the pictures. So I gather the faults in one string. A small helper, AddFault, puts a comma between entries, and the same helper serves the list of chapter faults and the list of panels inside one chapter.

Reading the panels moves into a helper of its own, ReadPanels, which takes the panel array and the chapter being filled. It appends the sound panels to the chapter and returns a text that lists the others, counted from 1. Its result is empty when every panel is sound, so the caller needs no separate success flag. TextMember still decides what counts as present, so a caption that is a number is reported in the same way as a missing one.

Take a list of six in which chapter 2 has no title and its third panel has a number as its caption, while the first panel of chapter 5 has no sprite. The present lines pass on "chapter 2 needs a title and a list of panels" and stop there. The new lines pass on "chapter 2 needs a title and a list of panels, a panel of chapter 2 needs a sprite and a caption (panel 3: caption), a panel of chapter 5 needs a sprite and a caption (panel 1: sprite)". Both versions return the pictures without words.

Now take a file whose single fault is a missing caption in panel 2 of chapter 4. Today the fault text is "a panel of chapter 4 needs a sprite and a caption". Afterwards it is the same sentence followed by " (panel 2: caption)". I keep the old wording as the start of the message because a test or a person searching the log may look for it. The text for a chapter without a title or panels stays exactly as it is when that is the only fault.

The chapter number needs care. It comes from the size of the vector plus one, which is right today because any fault leaves the function. Once the loop continues past a fault, skipping a bad chapter would give all later chapters the wrong number. So each chapter is pushed, faulty or not, and the number is worked out once at the start of each pass. The incomplete chapters cannot escape, because a non-empty fault text leads to Fallback before the vector is returned.

The title and the panel list also have to be judged separately now. A missing title must not hide bad panels, so the panels are read whenever there is a non-empty array. If there is none, nothing is read from the iterator, which may be the end iterator when the entry is not an object. The title is likewise copied only when its pointer is not null. An empty title is still accepted, since the check is on the pointer and not on the text.

Some faults still end the parse early, and rightly so. If "chapters" is missing or is not a list of the required length, there is no dependable numbering to report against, so that check stays in front of the loop. The line can grow long if a file has very many bad panels. I accept that for a story file that is probably written by hand, because cutting the list short would bring back the problem of finding faults one run at a time.

A test should feed in faults in two different chapters and check that exactly one line is logged and that it names both. Another should cover a chapter with a missing title and a bad panel, and check the panel number and the named member. It is also worth checking a panel that lacks both strings, which should read "sprite and caption", and a later chapter after a bad one, to pin down the numbering. A sound file should give the same six chapters as before and log nothing from this function. The story scene only takes the vector that LoadStoryChapters returns, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads the story's chapters from JSON and returns six of them whatever happens. LoadStoryChapters
  * reads the file and passes its text to ParseStoryChapters; a fault in either goes through
  * Fallback, which logs it and substitutes the numbered pictures. The result is all or nothing: one
- * bad panel discards the chapters already parsed.
+ * bad panel discards every parsed chapter. The parse still goes on to the end of the list, so that
+ * the one log line names each chapter and panel to mend.
  */
 #include "scenes/story_chapters.h"
 
@@ -38,6 +39,12 @@
   return PicturesOnly();
 }
 
+// A file gets one log line, so the faults found in it are joined into one text.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
 // Gives a pointer to the string inside the JSON value, without a copy, so it is valid only while
 // that value lives. Null means no object, no such member, or a member that is not a string.
 const std::string* TextMember(const Json& object, const char* name) {
@@ -45,6 +52,26 @@
   auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>()
                                                      : nullptr;
+}
+
+// Appends the sound panels to the chapter and lists the others, counted from 1, with the members
+// that are missing or not strings: "panel 2: caption, panel 4: sprite and caption". The list is
+// empty when every panel is sound.
+std::string ReadPanels(const Json& panels, StoryChapter& chapter) {
+  std::string faults;
+  int number = 0;
+  for (const Json& panel : panels) {
+    ++number;
+    const std::string* sprite = TextMember(panel, "sprite");
+    const std::string* caption = TextMember(panel, "caption");
+    if (sprite && caption) {
+      chapter.panels.push_back({*sprite, *caption});
+      continue;
+    }
+    const std::string missing = sprite ? "caption" : caption ? "sprite" : "sprite and caption";
+    AddFault(faults, "panel " + std::to_string(number) + ": " + missing);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -61,30 +88,27 @@
     return Fallback(sourceName, "needs \"chapters\": a list of 6");
   }
   std::vector<StoryChapter> chapters;
+  std::string faults;
   for (const Json& entry : *list) {
     StoryChapter chapter;
+    // Faulty chapters go into the vector too, so its size plus one is the number of the current
+    // one: with two read, the messages name chapter 3.
+    const std::string name = "chapter " + std::to_string(chapters.size() + 1);
     const std::string* title = TextMember(entry, "title");
     const auto panels = entry.is_object() ? entry.find("panels") : entry.end();
     // The number of panels is free but must not be zero, which the page layout relies on. A title
     // has to be present but may be an empty string.
-    if (!title || panels == entry.end() || !panels->is_array() || panels->empty()) {
-      // Only finished chapters are in the vector, so its size plus one is the number of the
-      // current one: with two done, the message names chapter 3.
-      return Fallback(sourceName, "chapter " + std::to_string(chapters.size() + 1) +
-                                      " needs a title and a list of panels");
-    }
-    chapter.title = *title;
-    for (const Json& panel : *panels) {
-      const std::string* sprite = TextMember(panel, "sprite");
-      const std::string* caption = TextMember(panel, "caption");
-      if (!sprite || !caption) {
-        return Fallback(sourceName, "a panel of chapter " + std::to_string(chapters.size() + 1) +
-                                        " needs a sprite and a caption");
-      }
-      chapter.panels.push_back({*sprite, *caption});
+    const bool hasPanels = panels != entry.end() && panels->is_array() && !panels->empty();
+    if (!title || !hasPanels) AddFault(faults, name + " needs a title and a list of panels");
+    if (title) chapter.title = *title;
+    // The panels are read even when the title is missing, so that their faults are named as well.
+    const std::string badPanels = hasPanels ? ReadPanels(*panels, chapter) : "";
+    if (!badPanels.empty()) {
+      AddFault(faults, "a panel of " + name + " needs a sprite and a caption (" + badPanels + ")");
     }
     chapters.push_back(std::move(chapter));
   }
+  if (!faults.empty()) return Fallback(sourceName, faults);
   return chapters;
 }
 
